When refinement runs out of free grids, the run stops with "No more free memory" and "Increase ngridmax". Neither line says by how much, so the user has to find a working value by repeated failed runs. The abort output should also give the level being built, the grids still to create there, the free grids left, and the smallest ngridmax that lets this process finish creating that level's grids.

Today out_of_grids takes no arguments and prints two fixed lines before abort_run, so the two places that call it throw away what they know. refine_coarse has already counted ncreate over the coarse cells when it finds a.numbf - ncreate <= 0. refine_fine only knows about the current block: it stops when nok >= a.numbf, and nok is the size of one block, not the demand of the level. Printing nok would therefore mislead, because a user who raised ngridmax by that amount could fail again a few blocks later.

The fine level needs the number of cells that still lack their grid at the moment of failure. One option is to count the whole level before creating anything, as refine_coarse does, but that costs an extra pass over the level in every successful refinement. I prefer to count only on failure. The creation condition requires a.son(c) == 0, and the check comes before make_grid_fine for the block, so running sweep again with the same condition finds the current block plus every later one, and skips cells that already received a grid. Naming that condition once keeps the count and the creation from drifting apart. The per-block check itself stays as it is, so the run stops in exactly the same situations.

The required value follows from the strict check. The grids in use number ngridmax - numbf, and creation must leave at least one slot free, so the minimum is ngridmax - numbf + npending + 1. Suppose ngridmax is 1000, numbf is 5, the current block has nok = 5, and later blocks hold 40 more cells. The present code prints only its two lines. The new code counts 45 pending grids and reports 995 + 45 + 1 = 1041. With 1041 there would be 46 free slots at that point and the level would fit with one left; with 1040 the last block would still abort. On the coarse level, ngridmax = 100 with numbf = 10 and ncreate = 10 gives 101. I do the sum in 64 bits, since grids in use plus pending cells could exceed a 32-bit integer in a very large store.

The figure is a lower bound for one level on one process. Deeper levels may need more, and another process may have a larger shortage, so the message says "at least" and names the level: 1 from refine_coarse, ilevel + 1 from refine_fine. The comment on out_of_grids also says that it is called on every process, which the per-block check does not guarantee, since it compares against the local numbf. abort_run ends the whole run from any process, so the comment should say that instead.

The two existing lines keep their text and order, in case a script searches for them, and the new lines follow them. A test should pin down the boundary: force the abort with a small ngridmax, read the reported value, then check that this level's creation succeeds with that value and aborts with one less.

@@ -37,11 +37,18 @@
 
 namespace {
 
-// Called on every process, so the whole run stops when the free list cannot supply the grids being
-// created.
-[[noreturn]] void out_of_grids() {
+// Stops the whole run, from any process, when its free list cannot supply the npending grids of
+// level ilevel that are still to be created.
+[[noreturn]] void out_of_grids(int ilevel, std::int32_t npending) {
+  const auto& a = amr_commons;
+  const auto& p = amr_parameters;
+  // Creation must leave at least one slot free. Example: ngridmax = 1000 with numbf = 5 and
+  // npending = 45 needs 995 + 45 + 1 = 1041. Deeper levels may need more.
+  const std::int64_t needed = std::int64_t(p.ngridmax) - a.numbf + npending + 1;
   log_all(free_line("No more free memory"));
   log_all(free_line("Increase ngridmax"));
+  log_all(free_line("Level, grids to create, free grids:", ilevel, npending, a.numbf));
+  log_all(free_line("For this level ngridmax must be at least", needed));
   abort_run();
 }
 
@@ -299,7 +306,7 @@
   // also aborts: numbf = 10 with ncreate = 10 stops the run.
   for (std::int32_t c = 1; c <= a.ncoarse; ++c)
     if (a.flag2(c) == 1 && a.flag1(c) == 1 && a.son(c) == 0) ++ncreate;
-  if (a.numbf - ncreate <= 0) out_of_grids();
+  if (a.numbf - ncreate <= 0) out_of_grids(1, ncreate);
 
   for_coarse_cells([&](std::int32_t c, int b) {
     if (a.flag2(c) == 1 && a.flag1(c) == 1 && a.son(c) == 0) make_grid_coarse(c, b, b > 0);
@@ -360,12 +367,19 @@
   if (!a.shrink) {
     drop_unsupported_flags(ilevel);
     std::int32_t ncreate = 0;
-    sweep([&](std::int32_t c) { return a.flag2(c) == 1 && a.flag1(c) == 1 && a.son(c) == 0; },
+    const auto to_create = [&](std::int32_t c) { return a.flag2(c) == 1 && a.flag1(c) == 1 && a.son(c) == 0; };
+    sweep(to_create,
           [&](const std::int32_t* grids, const std::int32_t* cells, int nok, int ind, int ibound, bool region) {
             ncreate += nok;
             // Checked per block. A block needing all remaining free slots aborts: numbf = 5 with
             // nok = 5 stops the run.
-            if (nok >= a.numbf) out_of_grids();
+            if (nok >= a.numbf) {
+              // Cells that already got their grid have a son, so this counts the current block and
+              // all later ones.
+              std::int32_t npending = 0;
+              sweep(to_create, [&](const std::int32_t*, const std::int32_t*, int n, int, int, bool) { npending += n; });
+              out_of_grids(ilevel + 1, npending);
+            }
             make_grid_fine(grids, cells, ind, ilevel + 1, nok, ibound, region);
           });
     if (p.verbose) log(fformat("('   ==> Make ',i6,' sub-grids')", ncreate));
